The trace tests check the mode left by a wrapped call, or by TraceSilent, only as a number from KGetTraceMode. They do not check whether the next ordinary failure then shows a message box, which is what a user notices. Please cover that after wrapped failures, after wrapped successes and warnings, and after TraceSilent. KTRACE also needs cases for a failure in mode 0 and for a success in mode 2, including a wrapped failure that follows the success. Finally, pin the border between warnings and failures at codes 999 and 1000 for wrapped reports in mode 2.

The trace mode is a small state machine. KKTraceTraceMode adds the wrapped-call flag, with value 4, to the thread's mode, and KTraceFullError clears the flag on a failure but leaves it set on a success or a warning. The present tests compare KGetTraceMode with 6, 4, K_TRACE_FULL_MESSAGE_BOX, K_TRACE_MESSAGE_BOX or K_TRACE_SILENT and stop there. The number is only half of the contract, because the mode exists to decide whether a later KTraceError shows a box.

The gap matters most for the flag. If the flag stays set after a wrapped success, the next unwrapped failure on that thread is silent, which can surprise a caller. If the flag is cleared after a wrapped failure, the next unwrapped failure must be heard again. Both results follow from the design, but a reader has to derive them from the numbers, and a library change that kept the numbers and broke the effect would pass these checks.

I want one small question that any test can ask after its mode check: if an ordinary operation fails now, how many boxes appear? The fixture is the right place for it, because it owns the MessageBoxCapture named boxes. The helper BoxesFromNextTrace takes the count, sets K_ERROR_INTERNAL, calls KTraceError and returns the difference between the new count and the old one. Using a difference means that it also works in tests where a box has been shown before.

I prefer a returned count to an assertion inside the helper. With EXPECT_EQ in the test body, GoogleTest reports the line of the test that failed, not a line shared by all of them. I also do not put the question into MessageBoxCapture, since that class is a general capture tool that records boxes and sets and restores the trace mode, and this question belongs to the trace tests.

The helper must not disturb what follows it. It changes the error word, and the success test goes on to set warning 500 after its first mode check. So the helper calls KOk before setting its own code and again before returning. The word is 0 at that point in the success test today, and it is 0 there with the helper in place as well. The mode needs no such care in that test, because KSetTraceMode sets it afresh before the second half.

Take the wrapped success in mode 2 as an example. KTraceFullError returns 0 and KGetTraceMode reads 6. The present test goes straight on to mode 0 with warning 500 and mode 4. With the new checks, the next unwrapped failure in mode 6 gives 0 boxes, and so does the one in mode 4. The closing check that boxes.Count() is 0 still holds, because neither of those traces shows anything.

The opposite example is the wrapped failure in mode 0. The present lines expect KTraceFullError to return 1102, a count of 0 and a mode of K_TRACE_MESSAGE_BOX. The new check then gets 1 from BoxesFromNextTrace, which takes the total from 0 to 1. This is why the helper has to come after the existing count check and not before it. In the mode 2 failure test the total goes from 1 to 2, and the returned difference is again 1.

KTRACE deserves the same treatment, because callers use the macro and not the two functions it wraps. The test for the caller's line ends with a text search, so I add the mode and the next trace there. A failure in mode 0 gets its own test: the macro shows nothing, the mode returns to K_TRACE_MESSAGE_BOX, and the next unwrapped failure shows one box.

A success through KTRACE in mode 2 is the more interesting case. KTRACE(KOk()) leaves mode 6 and no box, and the next unwrapped failure is silent. I then set K_ERROR_FILE_OPEN and call KTraceFullError directly, which must return 1102, show one box and bring the mode back to 2. I avoid a second KTRACE there, because it would call KKTraceTraceMode while the flag is set, and the header does not say what that does. The direct call needs no assumption about it.

The last gap is the border between warnings and failures. The header states that codes below 1000 are success or warnings and that 1000 and up are failures, while the wrapped tests use 0, 500 and 1102. An off-by-one comparison would pass with those values. With 999 in mode 2, the report returns 999, shows nothing and leaves mode 6. With 1000, it returns 1000, shows one box and leaves mode 2. I do not check the text for these two codes, since the border is the point and the table may or may not name them.

For unwrapped traces in mode 2 I count boxes and do not compare their text. The helper runs in several modes, and its question is whether a box appears. Tying it to a format would add an expectation that these tests do not need. TraceSilent fits the same helper: the mode reads K_TRACE_SILENT, and the next failure must show 0 boxes, which is the effect its name promises.

Nothing in the library has to change, and every existing check stays with its present value. The comment at the top gains a sentence that states the convention, so that someone who adds another wrapped-call test knows to check both the number and the effect. No new include is needed, because the helper uses only the capture object, the tracing functions and size_t, which the capture header uses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, one mode at a time, which traced failures show a message box and how the wrapped-call
  * flag set by KKTraceTraceMode is kept or cleared. Each test gets a fresh MessageBoxCapture from
- * the fixture, so counts start at zero.
+ * the fixture, so counts start at zero. After a wrapped call or TraceSilent, the mode is checked
+ * by its number and by whether the next unwrapped failure shows a box.
  */
 #include <lumora/errors.h>
 
@@ -13,6 +14,17 @@
 
 class Trace : public ::testing::Test {
 protected:
+    // Fails one unwrapped operation in the current mode and returns how many boxes that shows.
+    // The error word is clear afterwards, so the rest of the test starts from success.
+    size_t BoxesFromNextTrace() {
+        const size_t before = boxes.Count();
+        KOk();
+        KSetError(K_ERROR_INTERNAL);
+        KTraceError("Next");
+        KOk();
+        return boxes.Count() - before;
+    }
+
     MessageBoxCapture boxes;
 };
 
@@ -62,6 +74,8 @@
               "File caller.cpp, line 42\nLoadIt()\nFile could not be opened - Check file pathname, troubleshoot disk device");
     // A failure clears the flag, back to 2.
     EXPECT_EQ(KGetTraceMode(), K_TRACE_FULL_MESSAGE_BOX);
+    // With the flag gone, an unwrapped failure is heard again.
+    EXPECT_EQ(BoxesFromNextTrace(), 1u);
 }
 
 TEST_F(Trace, WrappedFailureInModeZeroShowsNothingAndClearsTheFlag) {
@@ -73,6 +87,8 @@
     EXPECT_EQ(boxes.Count(), 0u);
     // Mode 0 shows no wrapped report, but the failure still clears the flag.
     EXPECT_EQ(KGetTraceMode(), K_TRACE_MESSAGE_BOX);
+    // Only the wrapped call was silent; the next unwrapped failure shows its box.
+    EXPECT_EQ(BoxesFromNextTrace(), 1u);
 }
 
 TEST_F(Trace, WrappedSuccessLeavesTheFlagSet) {
@@ -82,11 +98,14 @@
     // A success leaves the flag set (6); a warning below 1000 does the same (4).
     EXPECT_EQ(KTraceFullError("f.cpp", 1, "call"), 0);
     EXPECT_EQ(KGetTraceMode(), 6);
+    // The flag that stays behind silences the next unwrapped failure, in either mode.
+    EXPECT_EQ(BoxesFromNextTrace(), 0u);
     KSetTraceMode(K_TRACE_MESSAGE_BOX);
     KKTraceTraceMode();
     KSetError(static_cast<K_ERRORS>(500));
     EXPECT_EQ(KTraceFullError("f.cpp", 1, "call"), 500);
     EXPECT_EQ(KGetTraceMode(), 4);
+    EXPECT_EQ(BoxesFromNextTrace(), 0u);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -100,12 +119,56 @@
     EXPECT_NE(shown[0].text.find(", line " + std::to_string(line) + "\nKSetError(K_ERROR_FILE_READ)\n"),
               std::string::npos)
         << shown[0].text;
+    EXPECT_EQ(KGetTraceMode(), 2);
+    EXPECT_EQ(BoxesFromNextTrace(), 1u);
+}
+
+TEST_F(Trace, TheWrappingMacroShowsNothingInModeZero) {
+    KSetTraceMode(K_TRACE_MESSAGE_BOX);
+    KTRACE(KSetError(K_ERROR_FILE_READ));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(KGetTraceMode(), 0);
+    EXPECT_EQ(BoxesFromNextTrace(), 1u);
+}
+
+TEST_F(Trace, TheWrappingMacroLeavesTheFlagSetOnSuccess) {
+    KSetTraceMode(K_TRACE_FULL_MESSAGE_BOX);
+    KTRACE(KOk());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(KGetTraceMode(), 6);
+    EXPECT_EQ(BoxesFromNextTrace(), 0u);
+    // The flag lasts until a wrapped failure is reported, which shows its box and clears it.
+    KSetError(K_ERROR_FILE_OPEN);
+    EXPECT_EQ(KTraceFullError("f.cpp", 2, "later"), 1102);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(KGetTraceMode(), 2);
+    EXPECT_EQ(BoxesFromNextTrace(), 1u);
+}
+
+TEST_F(Trace, WrappedFailuresStartAtCode1000) {
+    KSetTraceMode(K_TRACE_FULL_MESSAGE_BOX);
+    KKTraceTraceMode();
+    // 999 is the last warning: no box, and the flag stays.
+    KSetError(static_cast<K_ERRORS>(999));
+    EXPECT_EQ(KTraceFullError("f.cpp", 1, "call"), 999);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(KGetTraceMode(), 6);
+    EXPECT_EQ(BoxesFromNextTrace(), 0u);
+    KSetTraceMode(K_TRACE_FULL_MESSAGE_BOX);
+    KKTraceTraceMode();
+    // 1000 is the first failure: one box, and the flag is cleared.
+    KSetError(static_cast<K_ERRORS>(1000));
+    EXPECT_EQ(KTraceFullError("f.cpp", 1, "call"), 1000);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(KGetTraceMode(), 2);
+    EXPECT_EQ(BoxesFromNextTrace(), 1u);
 }
 
 TEST_F(Trace, SilentHelperSetsModeOne) {
     KSetTraceMode(K_TRACE_MESSAGE_BOX);
     TraceSilent();
     EXPECT_EQ(KGetTraceMode(), K_TRACE_SILENT);
+    EXPECT_EQ(BoxesFromNextTrace(), 0u);
 }
 
 }  // namespace
